Someone who selects several mod zips and drops them onto pack_assets.exe together gets the complaint "one folder at most", though a single dropped zip is offered for the game. Installing a handful of mods therefore means one drop per mod.

Dropping several zips should ask one question naming them all, then put each in. A mod that cannot be added must not hold back the others; the end should say which were left out, with exit status 1. Without a yes, nothing changes, also with status 1. Zips sharing a file name are refused beforehand, as wrong arguments. When zips are mixed with something else, the error should name the stray argument. Dropping one zip behaves as today, and the help describes all this.

The gap starts in `is_dropped_zip`. Its first test is `args.size() != 1`, so two or more arguments are never recognised as a drop, whatever they are. Windows hands all files dropped together to the program as separate arguments, so a player who selects three mods lands exactly there. The usage text agrees with the code: it speaks of a mod's zip "as the only argument".

Take `a.zip b.zip`, both regular files. Today `is_dropped_zip` returns false because the size is 2, and `run` goes on to its options. The comment there says that the loop takes a zip path for the output folder, so both end up in `folders`. The result is "one folder at most, but 2 were given", followed by the usage and status 2. The player never meant a folder, so that message points the wrong way.

This also tells me what I can safely change. Two or more arguments that all name existing zip files cannot succeed at present, because a run accepts one output folder at most. Giving that shape a meaning takes nothing away from a working call. A lone zip already has a meaning, and its question, refusal text and status have to stay as they are.

I split the recognition in two. `is_zip_file` keeps the present tests for one argument: at least five characters, no leading `-`, an ending of `.zip` in any ASCII case, and a regular file behind it. `are_dropped_zips` asks that of every argument and is false for an empty list. That last part matters, because a double-click without arguments must still pack and not count as a drop of zero mods.

The obvious shortcut would be to copy all the zips into `mods/` here and then run one install. I reject it. `pack_mode::add_mod` is the operation that puts a zip into `mods/` and installs it, and whatever checks and locking go with that belong to `pack_assets`. Copying files from this side would go round them, and one unsuitable mod could then make the common install fail for all.

`pack_options` has a single `mod_zip`, and I want to keep that interface as it is, so `add_mods` calls `pack_assets` once per zip. The price is one install per mod, which is slower than a single install but no slower than dropping them one after another. Calling `pack_assets` more than once in a run is nothing new for the program, since a double-click already packs and can then install. I build a fresh `pack_options` for each zip, so nothing carries over between calls.

The next choice is what to do when one call fails. `pack_assets` promises that a return of 1 means nothing was changed, so a failed mod leaves the earlier ones in place and does not disturb the later ones. Stopping at the first failure would make the player find out which mods were never tried. I therefore go on and collect the failed names in `left_out`. If the cause is common to all, such as the game being in use, the same reason probably appears once per mod, which I accept.

With several mods the output needs some structure, because each call prints its own summary or reason. A heading such as "Mod 2 of 3: b.zip" goes before each one. Suppose `a.zip`, `b.zip` and `c.zip` are dropped, the player says yes, and only `b.zip` fails. The last line on standard error is then "pack_assets: b.zip was not added, for the reason given above; the other mods are in the game", and the status is 1. If all three succeed, standard output ends with "All 3 mods are in the game." and the status is 0. If all fail, one line says that none was added and nothing was changed.

A lone zip gets neither heading nor closing line. `add_mods` returns before those lines when there is one zip, and its status is 0 or 1 according to what `pack_assets` returned. The question for `a.zip` remains "Add a.zip to mods\ and put it into the game? [y/N]", because `join_names` gives a single name back unchanged and the wording picks "it". For two zips it becomes "Add a.zip and b.zip to mods\ and put them into the game? [y/N]". The names have to be inside the question, because `ask_in_own_console` stays silent when there is no console of its own, and a list printed beforehand would appear even then.

Without such a console the answer is no, and two zips on a command line are refused with status 1, just as one is. That differs from the status 2 they get today. I think it is right, since the arguments are now well formed and the refusal explains that mods go into `mods/` and that `--install` follows.

Two zips can carry the same file name when they come from different folders, for instance `old/a.zip new/A.ZIP`. They would probably compete for one place in `mods/`, and at best the second would hide the first. I refuse this before asking anything, through `wrong_arguments` with status 2, which is also the status such a pair gets now. The comparison ignores ASCII case, because Windows treats those two names as one. On a case-sensitive system this is slightly stricter than necessary, but mods are shared between players, so the stricter rule is sensible there too. The lowering moves into `lower_ascii`, so the extension test and this comparison share it.

All paths still have to be made absolute before `current_path` changes the working directory, and with several zips that holds for each of them. The loop in `drop_mods` does this for the whole list before the question, and the step into the game's folder then happens once.

One awkward case remains: a readme caught up in the selection. `a.zip readme.txt` is not a pure drop, so it still reaches the check on `folders.size()`. There I count the zips, and when some but not all of the entries are zips, the error names the first one that is not: "a mod's zip goes only with other mods' zips, but readme.txt is not one". Two ordinary folder names contain no zip file and keep the old message. I do not silently skip the readme, because `a.zip repacked` could equally be a misunderstanding of what the folder argument does.

The help needs a synopsis line for the zips, a rewritten paragraph, and a more careful exit status. Its statement that status 1 means nothing was changed no longer holds when some of the dropped mods went in. The comment that says `add_mod` is set in `drop_mod` alone also has to follow the code. Tests can cover most of this without a console: two zips give status 1 and a refusal naming both, equal names give 2, a zip with a text file gives 2 and names the text file, and a single zip keeps its exact refusal. The yes path needs a console window of its own, so it has to be tried by hand on Windows with one good mod, one unsuitable mod and another good one after it.

@@ -1,7 +1,8 @@
 // pack_assets [--fresh] [FOLDER] | --install | --restore: the way back from unpack_assets,
 // for modders. Packs bmp/ and png/ of the working directory into gx00.idx, gx00.dat,
 // pnglib.idx and pnglib.dat in FOLDER (default "repacked"), never over the game's own
-// archives; or puts them into the game, keeping its own files in original/ first.
+// archives; or puts them into the game, keeping its own files in original/ first. The zips of
+// mods, dropped onto it one or several at a time, go into the game too.
 #include "pack/console.h"
 #include "pack/pack.h"
 
@@ -15,6 +16,7 @@
     "usage: pack_assets [--fresh] [FOLDER]\n"
     "       pack_assets --install | --restore | --mods\n"
     "       pack_assets --make-mod NAME [--mod-version VERSION] [--author AUTHOR]\n"
+    "       pack_assets MOD.zip [MOD.zip ...]\n"
     "       pack_assets --help | --version\n"
     "Packs bmp/NNNNN.bmp and png/NNNNN.png of the working directory (as unpack_assets\n"
     "writes them, the number being the entry's position; the extension in any case) into\n"
@@ -59,10 +61,13 @@
     "of bmp/ and png/ that differ from the game's own (those in original/ where kept),\n"
     "and mod.json, which names the mod and says what each picture replaces. The same\n"
     "pictures make the same bytes. It never writes over a file of that name.\n"
-    "A mod's zip as the only argument (dropped onto pack_assets.exe) is added to mods/\n"
-    "of the game beside the program and installed, when a console of its own asks.\n"
+    "Mods' zips as the only arguments (one or more, dropped onto pack_assets.exe) are\n"
+    "added one by one to mods/ of the game beside the program and installed, when a\n"
+    "console of its own asks. Each needs a file name of its own; one that cannot be\n"
+    "added is named at the end, and the others still go in.\n"
     "Exit status: 0 when done, or when there was nothing to do; 1 when something\n"
-    "cannot be done (then nothing was changed; the reason is on standard error);\n"
+    "cannot be done (then nothing was changed, but for the other mods dropped with one\n"
+    "that cannot be added; the reason is on standard error);\n"
     "2 for wrong arguments.";
 
 // Says what is wrong with the arguments, then how to call the program.
@@ -74,40 +79,109 @@
     return 2;
 }
 
-// Whether the only argument is a zip file, as when a mod is dropped onto the program.
-static bool is_dropped_zip(const std::vector<std::string> &args)
+// Lowers ASCII letters only, so "Mod.ZIP" and "mod.zip" compare alike whatever the locale.
+static std::string lower_ascii(std::string text)
+{
+    for (char &c : text)
+        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// Whether an argument names a zip file that is there.
+static bool is_zip_file(const std::string &arg)
 {
     // Five characters are the least that leave a name before ".zip", and they keep size() - 4
     // below from wrapping round: "a.zip" passes, ".zip" does not. A leading '-' is left for the
     // option parsing in run.
-    if (args.size() != 1 || args[0].size() < 5 || args[0][0] == '-')
+    if (arg.size() < 5 || arg[0] == '-')
         return false;
-    std::string end = args[0].substr(args[0].size() - 4);
-    // Lowers ASCII letters only, so "Mod.ZIP" matches whatever the locale.
-    for (char &c : end)
-        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     std::error_code error;
     // With the error_code overload, a path that is missing or cannot be examined gives false
     // instead of an exception. Such an argument, or a folder called "x.zip", then goes through run
     // as the name of an output folder.
-    return end == ".zip" && std::filesystem::is_regular_file(std::filesystem::u8path(args[0]), error);
-}
-
-// A mod dropped onto pack_assets.exe: asked first, it goes into mods/ of the game beside
+    return lower_ascii(arg.substr(arg.size() - 4)) == ".zip" &&
+           std::filesystem::is_regular_file(std::filesystem::u8path(arg), error);
+}
+
+// Whether the arguments are zip files and nothing else, as when mods are dropped onto the program.
+static bool are_dropped_zips(const std::vector<std::string> &args)
+{
+    for (const std::string &arg : args)
+        if (!is_zip_file(arg))
+            return false;
+    // A double-click gives no arguments at all, and is no drop.
+    return !args.empty();
+}
+
+// "a.zip", "a.zip and b.zip", "a.zip, b.zip and c.zip".
+static std::string join_names(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Gives each zip to pack_assets in turn; the working directory has to be the game's folder by
+// then. pack_options holds one zip, so several zips mean as many installs.
+static int add_mods(const std::vector<std::filesystem::path> &zips, const std::vector<std::string> &names)
+{
+    const std::string count = std::to_string(zips.size());
+    std::vector<std::string> left_out;
+    for (std::size_t i = 0; i < zips.size(); ++i) {
+        if (zips.size() > 1)
+            print_line(stdout, "Mod " + std::to_string(i + 1) + " of " + count + ": " + names[i]);
+        pack_options options;
+        options.mode = pack_mode::add_mod;
+        options.mod_zip = zips[i];
+        // A failure changes nothing, so the mods before it stay in and those after it are tried.
+        if (pack_assets(options) != 0)
+            left_out.push_back(names[i]);
+    }
+    const int status = left_out.empty() ? 0 : 1;
+    // Of a lone mod pack_assets has said everything already.
+    if (zips.size() == 1)
+        return status;
+    if (left_out.empty())
+        print_line(stdout, "All " + count + " mods are in the game.");
+    else if (left_out.size() == zips.size())
+        print_line(stderr, "pack_assets: none of the " + count + " mods was added to the game; nothing was changed");
+    else
+        print_line(stderr, "pack_assets: " + join_names(left_out) + (left_out.size() == 1 ? " was" : " were") +
+                           " not added, for the reason given above; the other mods are in the game");
+    return status;
+}
+
+// Mods dropped onto pack_assets.exe: asked once for all, they go into mods/ of the game beside
 // the program (which a drop does not make the working folder), and into the game.
-static int drop_mod(const std::string &arg)
+static int drop_mods(const std::vector<std::string> &args)
 {
     std::error_code error;
-    // Made absolute before current_path below changes the working directory; a relative path would
-    // afterwards be looked up in the game's folder instead of where the user named it.
-    std::filesystem::path zip = std::filesystem::absolute(std::filesystem::u8path(arg), error);
-    std::string name = zip.filename().u8string();
+    std::vector<std::filesystem::path> zips;
+    std::vector<std::string> names;
+    for (const std::string &arg : args) {
+        // Made absolute before current_path below changes the working directory; a relative path
+        // would afterwards be looked up in the game's folder instead of where the user named it.
+        zips.push_back(std::filesystem::absolute(std::filesystem::u8path(arg), error));
+        const std::string name = zips.back().filename().u8string();
+        // Compared in any case, as Windows does: two such files have one place in mods/.
+        for (const std::string &earlier : names)
+            if (lower_ascii(earlier) == lower_ascii(name))
+                return wrong_arguments("more than one of the zips is named " + name + "; mods/ has room for one");
+        names.push_back(name);
+    }
+    const bool one = names.size() == 1;
+    const std::string all = join_names(names);
     // Asked before the working directory or any file is touched, so a refusal can truthfully say
-    // that nothing was changed. It ends with 1, not 2, because the argument itself was well
+    // that nothing was changed. It ends with 1, not 2, because the arguments themselves were well
     // formed.
-    if (!ask_in_own_console("Add " + name + " to mods\\ and put it into the game? [y/N]")) {
-        print_line(stderr, "pack_assets: " + name + " is not added to the game; nothing was changed. A mod goes into "
-                           "mods/ in the game's folder; then run pack_assets --install");
+    if (!ask_in_own_console("Add " + all + " to mods\\ and put " + (one ? "it" : "them") + " into the game? [y/N]")) {
+        print_line(stderr, "pack_assets: " + all + (one ? " is" : " are") +
+                           " not added to the game; nothing was changed. " + (one ? "A mod goes" : "Mods go") +
+                           " into mods/ in the game's folder; then run pack_assets --install");
         return 1;
     }
     std::filesystem::path game = program_folder();
@@ -118,18 +192,15 @@
         print_line(stderr, "pack_assets: cannot go to the game's folder, where pack_assets lies; nothing was changed");
         return 1;
     }
-    pack_options options;
-    options.mode = pack_mode::add_mod;
-    options.mod_zip = zip;
-    return pack_assets(options);
+    return add_mods(zips, names);
 }
 
 static int run(const std::vector<std::string> &args)
 {
-    // Tested before the options, because the loop below would take a lone zip path for the output
+    // Tested before the options, because the loop below would take a zip path for the output
     // folder.
-    if (is_dropped_zip(args))
-        return drop_mod(args[0]);
+    if (are_dropped_zips(args))
+        return drop_mods(args);
     // Help and version count only as the first argument, and whatever follows them is ignored.
     // Further along, "--help" reaches the loop and is refused as an unknown option.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
@@ -182,7 +253,7 @@
     if (modes > 1)
         return wrong_arguments("--install, --restore, --mods and --make-mod go alone");
     // Exactly one mode option was given here, so the last arm of the choice can only be
-    // --make-mod. The add_mod mode never gets this far: it is set in drop_mod alone.
+    // --make-mod. The add_mod mode never gets this far: it is set in add_mods alone.
     if (modes == 1 && (options.fresh || !folders.empty()))
         return wrong_arguments(std::string(options.mode == pack_mode::install   ? "--install"
                                            : options.mode == pack_mode::restore ? "--restore"
@@ -198,8 +269,21 @@
         if (!problem.empty())
             return wrong_arguments(problem);
     }
-    if (folders.size() > 1)
+    if (folders.size() > 1) {
+        // Zips among other things are most likely a drop that caught a file too many, so the
+        // first argument that is no zip is named instead of counting folders.
+        std::size_t zips = 0;
+        std::string stray;
+        for (const std::string &folder : folders) {
+            if (is_zip_file(folder))
+                ++zips;
+            else if (stray.empty())
+                stray = folder;
+        }
+        if (zips > 0 && zips < folders.size())
+            return wrong_arguments("a mod's zip goes only with other mods' zips, but " + stray + " is not one");
         return wrong_arguments("one folder at most, but " + std::to_string(folders.size()) + " were given");
+    }
     // With no folder given, the default "repacked" from pack_options stays.
     if (!folders.empty())
         options.output_folder = std::filesystem::u8path(folders[0]);
